When reading HORAX.LIM or a list file fails, ReadListForms and ReadListFilter hand back whatever they had gathered so far. A form can then say plain where a later !LIST line makes the list negated, and a filter can lack its last entries. If HORAX.LIM exists but cannot be opened, the forms even come back without any prefix. The rules checker ignores the error and goes on with such forms. On any error, return every form as for a list HORAX.LIM does not name, and the filter as an empty list. The returned error codes and successful reads stay as they are.

ReadListForms writes into the caller's vector while it walks HORAX.LIM. It sizes `*forms` at the start, then sets `named` and `negated` at each LIST, !LIST or limit line that concerns a list asked for, and adds a prefix not yet in `prefixes` only at such a limit line. ReadListFilter works the same way and pushes words or entries straight into `*filter`. While everything can be read this is harmless, because the last line leaves the right state behind.

The trouble starts when a read fails. TextReader ends the text on a failed read and keeps the error in `error()`, so both loops stop as if the file were finished. The functions do return the error, but the output already holds the first part of the file. The comment at the end of ReadListFilter admits this and leaves it to the caller to check the result.

For the forms, a first part is not just less information, it can be wrong information. `negated` is overwritten at each matching line so that the last one decides. If the walk stops before that last line, the form carries a confident answer that the whole file contradicts, with `named` set to true beside it. A prefix that stands further down is missing in the same silent way.

There is a second inconsistency in how ReadListForms leaves. The `finish` lambda puts the empty prefix into forms that no rule gave one, and it runs when HORAX.LIM is missing and at the normal end. The path for any other open error returns without it. Those forms then have no prefix at all, although ListForm documents the empty prefix alone for a list that no rule writes to.

One caller makes this matter. The rules checker passes the result of ReadListForms to IgnoreError and keeps the forms, so it works with whatever state they are in. The node check, by contrast, returns when the result is not kOk, and the gate tests the result of both functions. For those two the outcome is probably the same as before, since they have no reason to look at the output after an error.

The contract I want is simple: the output describes the whole file, or it describes a file that told us nothing. For forms, the second state already has a meaning, namely a list HORAX.LIM does not name: plain, not `named`, with the empty prefix alone. For a filter it is a list without entries that keeps the form's `negated`. Both states are what a missing file gives today, so no caller has to learn a new one.

I could keep writing into the caller's objects and reset them when the reader reports an error. That needs the neutral state built in two places and makes every early return a chance to forget it, which is how the open error slipped past `finish`. Setting the neutral state first and replacing it only after a complete read is safer, because any return in between is correct without further work.

For ReadListForms I put the state of the walk into a small class, FormCollector, in the unnamed namespace. It owns the identities of the lists asked for, the ListTarget and the forms in progress. ReadListForms is then left with opening the file, feeding prepared lines and deciding whether the result may be handed over. A local vector in the present function would also do, but the function already juggles `wanted`, `target`, `current`, a lambda and a nested loop, and one more parallel vector would make it harder to follow.

The class also allows a simplification. Today every limit line compares `current` with each wanted identity, although the answer only changes at a LIST or !LIST line. FormCollector looks up the matching positions when the target list changes and keeps them in `current_`, which a limit line then just goes through. It is still a vector of positions and not a single index, because two of the names asked for may open the same file and each needs its form filled.

Take a HORAX.LIM with `LIST FREQ.LST`, then `LIMITALL * 3600`, and further down `!LIST FREQ.LST`, and let the read fail between the second and the third line. Asked for FREQ.LST, the present code returns the error with `named` true, `negated` false and the empty prefix as the only one, so the list passes for a plain one. With the new code the error is the same, but `named` is false, `negated` is false and `prefixes` holds the empty prefix alone. If the file reads to its end, both give `named` true and `negated` true.

If HORAX.LIM exists but opening it gives kAccessDenied, the present code returns 5 and a form whose `prefixes` is empty. The new code returns 5 as well, with one empty prefix in it. For a negated list file whose first line is `All` and whose second is ` !1:234/56.0`, a read failure after the first line leaves one word in `allowed` today. Afterwards `allowed` is empty, `negated` is still true, and the error is returned either way. A negated filter without a word is documented as refusing nobody, so an incomplete file never acts as a half list.

Some details have to survive the move. The default list must be looked up before the first line, or rules above any LIST line would count for nothing, so the constructor does it. A prefix must still be recorded only at a limit line, and only once per form. The empty prefix must still be put in at the very end, so that it does not mix with prefixes the rules gave. The check on `ended_lines_only` stays where it is; a last line without its end is still no error, and the entries before it are still handed over.

The identities of the lists asked for are now looked up after HORAX.LIM has been opened, because the collector is created only then. Nothing in the result depends on that order, and a missing HORAX.LIM no longer costs any lookups. The walk already calls IdentityOf with the file open at each LIST line, so this asks nothing new of the file layer. The signatures stay as they are.

A test should replace the file system with one whose reads fail after a given number of bytes. For the forms it should pin down that a failure before a later !LIST line returns the error with an unnamed plain form and exactly one empty prefix, and that a refused open gives the same form. For the filter it should check that a failed read leaves no entries and no words while `negated` follows the form. A further case with two spellings of one list, and rules above the first LIST line, should confirm that a complete read gives the same forms as now.

@@ -12,6 +12,74 @@
 
 namespace horax {
 namespace {
+
+// Gathers the form of each list asked for from the lines of HORAX.LIM. The
+// forms are its own until Finish(), so that a walk that breaks off leaves
+// nothing half-filled with the caller.
+class FormCollector {
+ public:
+  FormCollector(FileSystem& files, const std::vector<std::string>& lists)
+      : files_(files), forms_(lists.size()) {
+    for (const std::string& list : lists) {
+      wanted_.push_back(IdentityOf(files_, list));
+    }
+    // Before the first line, so that rules above any LIST line count for the
+    // default list.
+    FindCurrent();
+  }
+
+  // Takes the next prepared line.
+  void Follow(const RuleLine& rule) {
+    const RuleStep step = FollowRuleLine(rule, target_);
+    if (step.kind == RuleLineKind::kList) {
+      FindCurrent();
+    } else if (step.kind != RuleLineKind::kLimit) {
+      return;
+    }
+    for (std::size_t i : current_) {
+      ListForm& form = forms_[i];
+      form.named = true;
+      // Overwritten at each matching line, so the last one decides.
+      form.negated = target_.negated;
+      // A prefix counts only at a limit line; one that is replaced before any
+      // rule follows it is not recorded.
+      if (step.kind == RuleLineKind::kLimit) AddPrefix(form.prefixes);
+    }
+  }
+
+  // Hands over the forms after the last line. The empty prefix is put in only
+  // here, so that it never mixes with prefixes the rules gave.
+  std::vector<ListForm> Finish() {
+    for (ListForm& form : forms_) {
+      if (form.prefixes.empty()) form.prefixes.push_back("");
+    }
+    return std::move(forms_);
+  }
+
+ private:
+  // Finds which of the lists asked for the rules write to now: more than one
+  // when two of the names open the same file.
+  void FindCurrent() {
+    const FileIdentity identity = IdentityOf(files_, target_.list_file);
+    current_.clear();
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      if (wanted_[i] == identity) current_.push_back(i);
+    }
+  }
+
+  void AddPrefix(std::vector<std::string>& prefixes) const {
+    if (std::find(prefixes.begin(), prefixes.end(), target_.prefix) ==
+        prefixes.end()) {
+      prefixes.push_back(target_.prefix);
+    }
+  }
+
+  FileSystem& files_;
+  std::vector<FileIdentity> wanted_;  // the lists asked for, in their order
+  std::vector<ListForm> forms_;       // the form of each
+  ListTarget target_;                 // where the rules write to, so far
+  std::vector<std::size_t> current_;  // the positions of that list
+};
 
 // The longest prefix of the form that the line begins with, a blank
 // behind it; null for none.
@@ -53,58 +121,27 @@
 
 DosError ReadListForms(FileSystem& files, const std::vector<std::string>& lists,
                        std::vector<ListForm>* forms) {
-  forms->assign(lists.size(), ListForm());
-  std::vector<FileIdentity> wanted;
-  for (const std::string& list : lists)
-    wanted.push_back(IdentityOf(files, list));
-  // A list that no rule writes to still needs a prefix to be read by. The empty one is put in only
-  // at the end, so that it never mixes with prefixes the rules gave.
-  auto finish = [&](DosError error) {
-    for (ListForm& form : *forms) {
-      if (form.prefixes.empty()) form.prefixes.push_back("");
-    }
-    return error;
-  };
+  // The form of a list HORAX.LIM does not name. It stands for every list
+  // until HORAX.LIM has been read to its end, and so after any error.
+  ListForm unnamed;
+  unnamed.prefixes.push_back("");
+  forms->assign(lists.size(), unnamed);
 
   ScopedFile file(files);
   DosError error = files.Open(kRulesFileName, OpenMode::kReadOnly, file.out());
-  if (IsMissing(error)) return finish(kOk);  // an empty HORAX.LIM
+  if (IsMissing(error)) return kOk;  // an empty HORAX.LIM
   if (error != kOk) return error;
-  // The list the rules write to, as the walk stands, and what it is.
-  ListTarget target;
-  // Set before the first line is read, so that rules above any LIST line count for the default
-  // list.
-  FileIdentity current = IdentityOf(files, target.list_file);
+  FormCollector collector(files, lists);
   TextReader reader(files, file.get());
   RuleLine rule;
   while (!reader.AtEnd()) {
-    if (!PrepareRuleLine(reader.ReadLine(), &rule)) continue;
-    const RuleStep step = FollowRuleLine(rule, target);
-    if (step.kind == RuleLineKind::kList) {
-      current = IdentityOf(files, target.list_file);
-    }
-    if (step.kind != RuleLineKind::kList && step.kind != RuleLineKind::kLimit) {
-      continue;
-    }
-    // No stop at the first match: two of the names asked for may open the same file, and each
-    // needs its form filled.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (wanted[i] != current) continue;
-      ListForm& form = (*forms)[i];
-      form.named = true;
-      // Overwritten at each matching line, so the last one decides.
-      form.negated = target.negated;
-      std::vector<std::string>& prefixes = form.prefixes;
-      // A prefix counts only at a limit line; one that is replaced before any rule follows it is
-      // not recorded.
-      if (step.kind == RuleLineKind::kLimit &&
-          std::find(prefixes.begin(), prefixes.end(), target.prefix) ==
-              prefixes.end()) {
-        prefixes.push_back(target.prefix);
-      }
-    }
-  }
-  return finish(reader.error());
+    if (PrepareRuleLine(reader.ReadLine(), &rule)) collector.Follow(rule);
+  }
+  // A later line could have changed any form, so a part of the rules tells
+  // nothing about the lists.
+  if (reader.error() != kOk) return reader.error();
+  *forms = collector.Finish();
+  return kOk;
 }
 
 ListLine ClassifyListLine(std::string_view line, const ListForm& form,
@@ -135,12 +172,17 @@
 DosError ReadListFilter(FileSystem& files, std::string_view list_file,
                         const ListForm& form, const NodeAddress& own,
                         bool ended_lines_only, ListFilter* filter) {
+  // An empty list, which refuses nobody: what a missing file is, and what the
+  // caller is left with after any error.
   *filter = ListFilter();
   filter->negated = form.negated;
   ScopedFile file(files);
   DosError error = files.Open(list_file, OpenMode::kReadOnly, file.out());
   if (IsMissing(error)) return kOk;
   if (error != kOk) return error;
+  // Filled apart from *filter, which gets it once the file is read.
+  ListFilter read;
+  read.negated = form.negated;
   TextReader reader(files, file.get(), kListLineEnds);
   while (!reader.AtEnd()) {
     std::string line = reader.ReadLine();
@@ -157,15 +199,16 @@
     if (form.negated) {
       // One mask list however long: the words of every line, in order.
       for (MaskWord& word : entry.words) {
-        filter->allowed.words.push_back(std::move(word));
+        read.allowed.words.push_back(std::move(word));
       }
     } else {
-      filter->entries.push_back(std::move(entry));
-    }
-  }
-  // On a read error the filter keeps the lines read so far, so the caller must check the result
-  // before using it.
-  return reader.error();
+      read.entries.push_back(std::move(entry));
+    }
+  }
+  // The lines read before an error are dropped: half a list is no list.
+  if (reader.error() != kOk) return reader.error();
+  *filter = std::move(read);
+  return kOk;
 }
 
 bool ListRefuses(const ListFilter& filter, const NodeAddress& address) {
